Every file of the sample project carries the moment it was generated as its modification date. The old grid drawing, the 2023 aerial photo and the host drawing all look as if they were saved within the same few seconds, so anything that shows or sorts by date has nothing useful to demonstrate. Each file should have a believable modification date of its own that fits what the file is, with the host drawing saved last. The dates should be the same on every run. A folder where dates cannot be set must still get the complete project.

The loop in WriteSampleProject takes each SampleFile, calls its write function with the absolute path and stops on a non-empty fault. Nothing after that call touches the file again, and a SampleFile holds only a path and a writer. The modification date is therefore whatever the file system records while the file is being written, which is the present moment for all fourteen entries.

That undercuts a project that otherwise takes care to look real. The comment above xrefs/Grid.dwg calls it an older drawing with a bitmap preview of its generation, and its magic is KV1027 where the host drawing has KV1032. The photo is even named aerial-2023.png. Yet the dates on disk put both in the same few seconds as Harbour site.dwg, so a date column or a sort by date probably shows a single block of equal values.

The natural place for the date is the table itself. A date belongs to one file just as its path does, and a new entry should be written with all its facts together. I add a QDateTime member called modified to SampleFile, between path and write, so the date stands beside the path at the start of each entry and the longer writer expression still comes last.

One alternative is to let the helpers such as saveDrawing, saveImage and saveBytes take the date and apply it inside their closures. That would repeat the same step in three helpers and once more in the lambda that writes survey/Survey.pdf. The loop is the one point that every file passes through, so applying the date there covers all four ways of writing with a single call.

Another alternative is a second list that maps paths to dates. It would leave the existing entries untouched, but the two lists could drift apart: a renamed path would silently lose its date. With the member in the struct, an entry that omits the date does not fit the aggregate, because the writer would then stand where a QDateTime is expected, and the compiler rejects it.

The dates are fixed rather than counted back from today. Dates relative to the current day would stay fresh, but they would differ between runs, and the filler bodies already use fixed seeds such as 10 for the host drawing and 11 for the grid. Fixed dates follow the same idea, and they let a check compare against an exact value. They also keep aerial-2023.png in 2023, whatever the year in which the project is written.

I build them with a small function, savedOn, which takes the year, month, day, hour and minute and returns a local QDateTime. Local time is the right choice because a person reading the date sees the same clock time in any time zone. The one trap is an hour that a clock change skips, so all the times lie between 9:30 and 17:05, well away from the night hours in which such changes normally fall.

Setting the date goes through QFileDevice::setFileTime, which works only on an open file. Windows also wants that file to be open for writing, so setModified opens it with QIODevice::ReadWrite. This mode does not truncate, and since nothing is written through the handle, the contents and the size stay as the writer left them. The step has to come after the writer returns, because writing afterwards would move the date to the present again.

I have to decide what a failure of this step means. The loop treats any reason from a writer as fatal, and reporting a refused date in the same way would be consistent. However, the project is usable without the dates, and some file systems do not let a program set them. A call that succeeds today would then start to fail over a detail of appearance. So setModified returns nothing, and a refusal leaves the file with its time of writing.

For a concrete case, take xrefs/Grid.dwg written at 15:00 on some afternoon. Under the present lines its last modification reads 15:00 on that day, and so does that of Harbour site.dwg, give or take seconds. Under the new lines the grid reads 11 March 2014, 10:20, and the host reads 12 September 2024, 16:45. Sorting by date now puts the furniture drawing from 2011 first, the grid second and the host last.

The chosen values follow what the entries already say. The KV1024 furniture drawing is the oldest, the KV1027 grid comes next, and the KV1032 drawings all fall in 2024. The quay photo and the quay scan share 18 April 2024, as if they came from one visit to the site. The host drawing is later than every file in the table, which is what one expects of a drawing that somebody is still working on.

Callers keep their interface. The demo's main program and the test fixture take the returned path and pass an error string, and both work as before: a non-empty fault still ends the loop before a date is set for that file, and the fault text is passed on unchanged. What they can notice is the dates themselves. Code that remembers a file by its date would now see the same date after the project is written again, which is harmless as long as the contents are the same too.

That last point deserves a thought for tests that change a sample file and expect the change to be noticed. A file saved during such a test gets the present time, which differs from the fixed date by far more than any file system's resolution. The difference is therefore clearer than today, when two saves can fall close together. I still have to check that no existing test expects the sample files to be recent, although that seems unlikely.

A test should write the project and compare QFileInfo::lastModified for a few entries with the expected local QDateTime, for instance the grid and the host. It should also check that no other file is later than the host drawing, and that writing into the same folder twice gives the same dates. All the times are whole minutes, so a file system that stores dates in steps of two seconds does not disturb the comparison.

@@ -1,18 +1,21 @@
 /*
  * Writes the sample project as a table of files, each paired with a function that produces it, and
  * returns the host drawing's path. WriteSampleProject makes the folders and builds the table of
- * SampleFile entries. It then calls each writer with its absolute path in table order and stops at
- * the first non-empty reason. Drawings go through SaveDrawing with filler bodies and their own
- * reference records, so nested references reach three levels down, with backslash and
- * parent-folder paths along the way. Pictures come from SamplePictures, and the other formats are
- * raw bytes written through QSaveFile.
+ * SampleFile entries. It then calls each writer with its absolute path in table order, gives the
+ * written file the modification date of its entry, and stops at the first non-empty reason.
+ * Drawings go through SaveDrawing with filler bodies and their own reference records, so nested
+ * references reach three levels down, with backslash and parent-folder paths along the way.
+ * Pictures come from SamplePictures, and the other formats are raw bytes written through
+ * QSaveFile.
  */
 #include "SampleWriter.h"
 
 #include "DrawingFormat.h"
 #include "SamplePictures.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -62,10 +65,30 @@
     return contents;
 }
 
-/// One file of the project: where it goes and how it is made.
+// A modification date for the table below. It is local time, so that the date reads the same in
+// every time zone; hours of the working day stay clear of the ones a clock change skips.
+QDateTime savedOn(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Dates a file that is already written. The project is usable without its dates, so where they
+// cannot be set the file keeps the time of writing and the project is still complete.
+void setModified(const QString& path, const QDateTime& modified)
+{
+    // setFileTime needs an open file, and Windows wants it open for writing. ReadWrite does not
+    // truncate, and nothing is written here, so the contents stay as they are.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+/// One file of the project: where it goes, when it was last saved and how it is made.
 struct SampleFile
 {
     const char* path;
+    /// The modification date the file gets once it is written.
+    QDateTime modified;
     std::function<QString(const QString&)> write;
 };
 
@@ -139,51 +162,62 @@
     // Nested saved paths resolve from their own drawing's folder: Columns' "Grid.dwg" is
     // xrefs/Grid.dwg, and Level 1's "../Furniture.dwg" is xrefs/Furniture.dwg. The pictures are
     // rendered when this table is built, before any file is written.
+    // The dates are fixed, like the seeds, so that every run gives the same project. They fit the
+    // files: the older drawing versions have the older dates, and the host drawing is saved last.
     const SampleFile files[] = {
-        {"Harbour site.dwg",
+        {"Harbour site.dwg", savedOn(2024, 9, 12, 16, 45),
          saveDrawing(drawing("KV1032", DrawingFormat::PngPreview(SitePlan()), 405'000, 10,
                              hostReferences()))},
         // An older drawing, whose preview is a bitmap as its generation wrote them.
-        {"xrefs/Grid.dwg",
+        {"xrefs/Grid.dwg", savedOn(2014, 3, 11, 10, 20),
          saveDrawing(drawing("KV1027", DrawingFormat::BmpPreview(StructuralGrid()), 44'000, 11))},
-        {"xrefs/Columns.dwg",
+        {"xrefs/Columns.dwg", savedOn(2024, 2, 6, 11, 5),
          saveDrawing(drawing("KV1032", DrawingFormat::PngPreview(Columns()), 96'000, 12,
                              {reference(K::Drawing, "Grid", "Grid.dwg")}))},
         // Saved on another system: the separators are backslashes.
-        {"xrefs/Building A.dwg",
+        {"xrefs/Building A.dwg", savedOn(2024, 8, 27, 15, 30),
          saveDrawing(drawing("KV1032", DrawingFormat::PngPreview(Building()), 230'000, 13,
                              {reference(K::Drawing, "Level 1", ".\\levels\\Level 1.dwg")}))},
-        {"xrefs/levels/Level 1.dwg",
+        {"xrefs/levels/Level 1.dwg", savedOn(2024, 9, 3, 14, 10),
          saveDrawing(drawing("KV1032", DrawingFormat::PngPreview(FloorPlan()), 158'000, 14,
                              {reference(K::Drawing, "Furniture", "../Furniture.dwg")}))},
-        {"xrefs/Furniture.dwg",
+        {"xrefs/Furniture.dwg", savedOn(2011, 11, 8, 13, 25),
          saveDrawing(drawing("KV1024", DrawingFormat::BmpPreview(SamplePictures::Furniture()),
                              61'000, 15))},
-        {"images/aerial-2023.png", saveImage(AerialPhoto(1200, 800, 7), "PNG", -1)},
-        {"images/quay.jpg", saveImage(QuayPhoto(), "JPG", 85)},
-        {"survey/Survey.pdf",
+        {"images/aerial-2023.png", savedOn(2023, 6, 21, 12, 40),
+         saveImage(AerialPhoto(1200, 800, 7), "PNG", -1)},
+        {"images/quay.jpg", savedOn(2024, 4, 18, 11, 50),
+         saveImage(QuayPhoto(), "JPG", 85)},
+        {"survey/Survey.pdf", savedOn(2023, 5, 16, 15, 0),
          [](const QString& path) {
              // WriteSurveyPdf reports only success or failure, so the message can give no more
              // than the path.
              return WriteSurveyPdf(path) ? QString()
                                          : QStringLiteral("\"%1\" cannot be written.").arg(path);
          }},
-        {"underlays/Landscape.dwf", saveBytes(filler(655'360, 1))},
-        {"underlays/Bridge.dgn", saveBytes(filler(1'048'576, 2))},
-        {"scans/quay.e57", saveBytes(filler(3'145'728, 3))},
-        {"bim/coordination.ifc",
+        {"underlays/Landscape.dwf", savedOn(2024, 5, 29, 10, 15),
+         saveBytes(filler(655'360, 1))},
+        {"underlays/Bridge.dgn", savedOn(2019, 10, 2, 14, 35),
+         saveBytes(filler(1'048'576, 2))},
+        {"scans/quay.e57", savedOn(2024, 4, 18, 13, 20),
+         saveBytes(filler(3'145'728, 3))},
+        {"bim/coordination.ifc", savedOn(2024, 8, 30, 17, 5),
          saveBytes(QByteArrayLiteral("ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\nENDSEC;\n"
                                      "END-ISO-10303-21;\n")
                        .repeated(400))},
-        {"data/doors.csv", saveBytes(QByteArrayLiteral("Mark;Width;Height;Fire rating\n"
-                                                       "D01;900;2100;EI30\nD02;1000;2100;EI60\n"))},
+        {"data/doors.csv", savedOn(2024, 9, 10, 9, 30),
+         saveBytes(QByteArrayLiteral("Mark;Width;Height;Fire rating\n"
+                                     "D01;900;2100;EI30\nD02;1000;2100;EI60\n"))},
     };
     for (const SampleFile& file : files) {
         // Each writer gets its absolute path; the first non-empty reason stops the loop, and files
         // already written stay on disk.
-        const QString fault = file.write(root.absoluteFilePath(QString::fromUtf8(file.path)));
+        const QString path = root.absoluteFilePath(QString::fromUtf8(file.path));
+        const QString fault = file.write(path);
         if (!fault.isEmpty())
             return fail(fault);
+        // Only now: writing would move the date to the present again.
+        setModified(path, file.modified);
     }
     // Failures return an empty string through fail, with the reason in error when a pointer was
     // given.
